Registering a port list text in OrvanePortCounter builds a set entry for every port and range in the list, even for those already in use, and removing a list does the same just to look the entries up. addSocket() inserts its sockets one by one, so when memory runs out partway, the first ports stay registered. Registering should build set entries only for what is new, removing should build none, and addSocket() should register either all its sockets or none, in its reported form too. What ends up registered and which findings are made should stay the same.

The counter has three helpers that take a port list text, and they handle the parsed list in two different ways. addList and removeList read the text into a local tagPortMapping, whose ports and ranges are std::set members. addSockets reads it into an orvane::FlatPortList, which holds single ports as bits and ranges in blocks. The first way costs more memory than the work needs, and the second, as it is used now, gives a weaker failure guarantee than it could.

For addList the cost lies in the mapping called more. Every port and range that the list says becomes a node in one of its two sets, and splice then moves into the counter only the nodes that the counter lacks. The other nodes are allocated only to be freed. A configuration that is registered again, or that overlaps heavily with what is in use, pays for all of them.

removeList is the clearer case. It builds the same two sets, walks them once, and calls erase with each element as a key. No node of the mapping ever reaches the counter, so a list that removes nothing still allocates one node for each port and range that it says.

addSockets has no such surplus, but it inserts straight into sockets while it walks the ports. If an allocation fails on a later port, the earlier ones are already registered. addSocket with a set of ports has the same loop and the same weakness. The class documentation allows this for addSocket(), while it promises for the other operations that the counter does not change. I would rather have all of them behave alike.

In the watched form there is a second way to end up halfway. The ranges that become no sockets are passed to watcher.rangeIgnored after the ports have been inserted. A Reporter stores findings, which takes memory, so this call can throw as well. The new sockets therefore have to join after the ranges have been reported. A gathering step for the ports alone would still leave sockets behind in that case.

My plan is to read every list into a FlatPortList and to put one small piece between the list and the sets. A class template Additions refers to a set and gathers beside it the entries that the set lacks. Its offer() looks an entry up, returns the held one if there is an equivalent, and otherwise stores the entry in a set of its own. Its join() hands the gathered nodes over with orvane::splice, which allocates nothing. Everything that can fail then happens before the first change to the counter.

I considered building a full std::set<OrvaneSock> and passing it to orvane::addAll, which the overloads for sets already use. That would give all or nothing with very little code. It would also allocate a node for each socket that is already there, which the present insert with a hint most likely avoids, so it would bring the waste of addList into a place that is free of it. Keeping the mapping in addList and only filtering it would not help either, because its nodes exist by then.

The lookup in offer() is a plain find, not a walk along the set in step with the list. A walk would save some searches, but it needs entries in ascending order, and sockets do not always arrive that way. A set of ports may contain 0, and an OrvanePort whose number is 0 stands for its range and orders after all single ports. So the set {0, 80} gives sockets in descending order. With find the order has no effect on the result, and a wrong end() hint for the gathered set only costs a search.

An example for addList: the counter holds port 80 and the range 1000-2000, and the text is "80,443,1500-2000". Today the mapping gets three nodes. 443 is moved over, while the nodes for 80 and 1500-2000 are dropped, since ranges compare by their end and 2000 is taken. With the change only 443 gets a node. Both ways leave 80, 443 and 1000-2000 registered.

The same example covers the finding. Today the watched form looks up 1500-2000 before the splice, finds 1000-2000, sees that the two differ by ==, and calls watcher.skipped with the bounds 1500 and 2000. With the change offer() returns that held range, and the same comparison leads to the same call. A range that is equal in both bounds stays unreported. The ranges are still visited by ascending end and before anything has joined, so a new range of the list is never mistaken for one that was held. The test on Watcher::kWatches remains, so the unwatched form compiles without the comparison.

An example for addSocket: address 1 with "80,443,8080", and memory runs out on the third socket. Today 80 and 443 stay registered for that address. With the change they are only in the gathered set, which is destroyed as the exception passes, and the counter is as it was. For "80,5-6" in the reported form, a failure while the ignored range is being recorded leaves the socket for port 80 behind today, and none with the change.

FlatPortList::read is already called here with both watchers, so switching the other two helpers to it needs nothing new from the port list code. addSockets calls watcher.portList(text) before the read so that a Reporter knows where the list begins, and the findings about skipped ranges probably depend on that position. I keep these two calls together in one helper, readList, so that no caller can forget the first one. The part that I take on trust is that readPortList and FlatPortList::read agree on what a list says, merging and swallowed ports included. They are described as saying the same, and the existing tests on texts and findings should confirm it.

Callers compile as before and get the same text from toString(), since the contents of the three sets do not change. The class comment says that addSocket() may have registered the first ports when memory runs out. That permission becomes wider than necessary but does no harm, and it can be tightened when the header is next touched. The add overloads that take sets go through addAll already and need no change.

Tests should pin down the failure behaviour first: make each allocation of addSocket and addSocketReported fail in turn, with a list that holds several ports and a range, and require unchanged sockets every time. Next to that I would register a list twice and expect the same text, register {0, 80} for an address that already has port 80, and check that addReported still reports 1500-2000 against a held 1000-2000 and says nothing about an equal range. For remove, a list with held and unknown items should take out just the held ones.

@@ -3,8 +3,10 @@
  * writes them back as text. Each public text entry point picks a watcher: Unwatched reads quietly,
  * Reporter records findings against the text, and the templated helpers do the same work for both,
  * with the watcher's kWatches letting reporting-only code drop out at compile time. add and remove
- * work on the same two sets of ports and ranges. Sockets pair an address with a port, and
- * writeUsed formats all three kinds for toString and appendText.
+ * work on the same two sets of ports and ranges. Sockets pair an address with a port. Lists are
+ * read without a set node for each item; what a list adds is gathered in Additions, and joins the
+ * sets only once all of it is there. writeUsed formats all three kinds for toString and
+ * appendText.
  */
 #include "orvane/port_counter.h"
 
@@ -25,32 +27,75 @@
 using Ports = std::set<unsigned short>;
 using Ranges = std::set<OrvanePortRange>;
 
-// The text is read into a fresh mapping first, so ranges can be checked against what was held
-// before any of them are spliced in.
+// The entries that a set is about to get. They are gathered beside it, with a node for each that
+// it lacks and none for those that it holds, and join it in a step that allocates nothing: when
+// memory runs out before that, the set is as it was.
+template <typename Set>
+class Additions {
+ public:
+  using Entry = typename Set::value_type;
+
+  explicit Additions(Set& held) : held_(held) {}
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  // Gathers an entry, unless the set holds an equivalent one: then returns that, else null.
+  // Entries may come in any order; ascending ones are gathered fastest.
+  const Entry* offer(const Entry& entry) {
+    const auto place = held_.find(entry);
+    if (place != held_.end()) return &*place;
+    missing_.insert(missing_.end(), entry);
+    return nullptr;
+  }
+
+  // Moves what was gathered into the set.
+  void join() { orvane::splice(missing_, held_); }
+
+ private:
+  Set& held_;
+  Set missing_;
+};
+
+// Reads a whole list before anything is taken from it.
+template <typename Watcher>
+void readList(std::string_view text, orvane::FlatPortList& list, Watcher& watcher) {
+  watcher.portList(text);
+  list.read(text, watcher);
+}
+
+// Nothing joins before everything is gathered, so ranges are checked against what was held before,
+// and a failure up to then leaves both sets as they were.
 template <typename Watcher>
 void addList(std::string_view text, Ports& ports, Ranges& ranges, Watcher& watcher) {
-  tagPortMapping more;
-  orvane::readPortList(text, more, watcher);
-  if constexpr (Watcher::kWatches) {
-    for (const OrvanePortRange& range : more.ranges) {
-      const auto held = ranges.find(range);
-      // Reported only when the set finds an equivalent range that is not equal by ==, because a
+  orvane::FlatPortList list;
+  readList(text, list, watcher);
+  Additions morePorts(ports);
+  Additions moreRanges(ranges);
+  list.ports.forEach(
+      [&](unsigned int port) { morePorts.offer(static_cast<unsigned short>(port)); });
+  list.ranges.forEach([&](std::uint32_t start, std::uint32_t end) {
+    const OrvanePortRange range(start, end);
+    [[maybe_unused]] const OrvanePortRange* const held = moreRanges.offer(range);
+    if constexpr (Watcher::kWatches) {
+      // Reported only when the set holds an equivalent range that is not equal by ==, because a
       // set cannot hold both of them.
-      if (held != ranges.end() && !(*held == range)) watcher.skipped(orvane::boundsOf(range));
+      if (held != nullptr && !(*held == range)) watcher.skipped({start, end});
     }
-  }
-  orvane::splice(more.ports, ports);
-  orvane::splice(more.ranges, ranges);
+  });
+  morePorts.join();
+  moreRanges.join();
 }
 
 // std::set::erase ignores ports and ranges that are not held, and a range is removed only when the
 // set finds an equivalent one.
 template <typename Watcher>
 void removeList(std::string_view text, Ports& ports, Ranges& ranges, Watcher& watcher) {
-  tagPortMapping list;
-  orvane::readPortList(text, list, watcher);
-  for (const unsigned short port : list.ports) ports.erase(port);
-  for (const OrvanePortRange& range : list.ranges) ranges.erase(range);
+  orvane::FlatPortList list;
+  readList(text, list, watcher);
+  list.ports.forEach([&](unsigned int port) { ports.erase(static_cast<unsigned short>(port)); });
+  list.ranges.forEach([&](std::uint32_t start, std::uint32_t end) {
+    ranges.erase(OrvanePortRange(start, end));
+  });
 }
 
 // Only single ports become sockets; ranges are reported as ignored when watched and dropped
@@ -59,16 +104,16 @@
 void addSockets(unsigned int address, std::string_view text, std::set<OrvaneSock>& sockets,
                 Watcher& watcher) {
   orvane::FlatPortList list;
-  watcher.portList(text);
-  list.read(text, watcher);
-  auto place = sockets.end();
-  list.ports.forEach(
-      [&](unsigned int port) { place = sockets.insert(place, orvane::socketOf(address, port)); });
+  readList(text, list, watcher);
+  Additions more(sockets);
+  list.ports.forEach([&](unsigned int port) { more.offer(orvane::socketOf(address, port)); });
   if constexpr (Watcher::kWatches) {
     list.ranges.forEach([&](std::uint32_t start, std::uint32_t end) {
       watcher.rangeIgnored({start, end});
     });
   }
+  // Last, because recording a finding can run out of memory too.
+  more.join();
 }
 
 // Room for the whole text is reserved up front from the counts, so each kind must stay within its
@@ -152,10 +197,10 @@
 }
 
 void OrvanePortCounter::addSocket(unsigned int address, const std::set<unsigned short>& more) {
-  auto place = sockets.end();
-  for (const unsigned int port : more) {
-    place = sockets.insert(place, orvane::socketOf(address, port));
-  }
+  // Port 0 comes first here, but its socket stands for a range and is ordered after single ports.
+  Additions added(sockets);
+  for (const unsigned int port : more) added.offer(orvane::socketOf(address, port));
+  added.join();
 }
 
 std::string& OrvanePortCounter::toString() const {
